Three texture tests contain checks that still pass when the behaviour they describe is broken. The out-of-range mode test expects a magnifying filter that a new GL texture already has, and it ignores the T wrap and the minifying filter. The built-in white test draws white over white, so the texture's contents are never proven. The sprite sheet test cannot detect a frame of the wrong width, and its log order check accepts a missing texture load line. These checks should fail when that behaviour breaks, while still passing with the engine as it stands.

The weakness is the same in three tests: the expected value is also what a broken program would produce. ModesOutsideTheirRangesBindAsTheDefaults sets wrap 9 and filter -3, binds once and reads GL_TEXTURE_WRAP_S and GL_TEXTURE_MAG_FILTER. The wrap check is meaningful, because a new GL texture starts with GL_REPEAT and the test expects GL_CLAMP_TO_EDGE. The filter check is not, because GL_LINEAR is already the initial magnifying filter of every GL texture. A bind that passes -3 straight to GL is caught only by the glGetError check, and a bind that skips an unknown filter is not caught at all.

The remedy is to put the texture into a different state first. I bind the same instance with Wrap_Repeat and Filter_Nearest, and assert that the magnifying filter really is GL_NEAREST before I set the bad values. If bind then ignores filter -3, the read gives GL_NEAREST where GL_LINEAR is expected, and the test fails. TextureInstance documents that wrap goes to both S and T and that the filter is both the minifying and the magnifying one, so I read all four parameters after the second bind. I considered reading only the minifying filter, whose initial value is not GL_LINEAR, but that would leave the magnifying check as empty as it is now.

The built-in white test clears the frame to zero, binds the texture, draws the quad and expects 255, 255, 255, 255 at pixel (5, 60). test::drawFullQuad draws in white, so the quad has exactly that colour even when texturing is off and bind has done nothing. Changing the quad's colour does not help, because modulating a colour by a white texture gives the same colour as drawing it untextured. The drawn pixel therefore cannot tell the two cases apart.

So I read the texels back with glGetTexImage, after binding the texture by its GL name so that the read does not rely on bind. The buffer is sized from getMemorySize and starts as zeros, and the result must equal sixteen bytes of 255. If the upload leaves black texels, the drawn check can still pass when texturing is off, but the comparison fails. Because the expected length is fixed at sixteen, a reported height other than 2 fails too, which the lines above do not check for the memory size. The drawn check stays, since it still shows that binding the texture does not darken the quad.

The sprite sheet test uses a picture of two texels, red and blue, and looks at one pixel, x 5, in a frame that covers the right half. That proves the offset but not the size. If the frame matrix shifts by 0.5 and forgets to scale by 0.5, the horizontal coordinate at x 5 is about 0.586 instead of about 0.543. Both values fall in the blue texel, and everything further right is blue as well, so no pixel of this picture would reveal the mistake.

With four texels, red, green, blue and yellow, the right half has a border of its own. At x 28 the correct coordinate is about 0.723, which lies in the third texel and is blue. Without the scale it is about 0.945, which lies in the fourth texel and is yellow, so the check fails. I also check x 36 and x 58 for yellow, so that a frame that is too narrow is noticed. The filter is already nearest at that point, so pixels close to the border do not blend.

The same test compares two log positions with EXPECT_LT, but it asserts only that the animation line is present. indexOf places a missing line after every logged one, so the comparison also holds when "loaded texture: tex://hero" is never logged. Asserting that line as well makes the order check mean what it says. Changing indexOf itself is the alternative, but its result for a missing line is deliberate, and the assertion states the requirement where it matters.

No existing check goes away, and the sheet test's comment has to describe the new picture. The new expectations follow from the documented behaviour of TextureInstance, the built-in texture and the sheet's fractional offsets and sizes. The exact comparison of the white texels should be safe, because 255 is the top of the range in any normalised format that the driver is likely to choose.

@@ -327,10 +327,19 @@
     auto texture = std::make_shared<Texture>();
     ASSERT_TRUE(texture->upload(imageOf(1, 1, 32, {})));
     TextureInstance instance(texture);
+    // A new GL texture already magnifies with GL_LINEAR, so other modes are bound first; the
+    // values read at the end can then only come from the second bind.
+    instance.wrap(Texture::Wrap_Repeat);
+    instance.filter(Texture::Filter_Nearest);
+    instance.bind();
+    ASSERT_EQ(texParameter(GL_TEXTURE_MAG_FILTER), GL_NEAREST);
+
     instance.wrap(Texture::Wrap(9));
     instance.filter(Texture::Filter(-3));
     instance.bind();
     EXPECT_EQ(texParameter(GL_TEXTURE_WRAP_S), GL_CLAMP_TO_EDGE);
+    EXPECT_EQ(texParameter(GL_TEXTURE_WRAP_T), GL_CLAMP_TO_EDGE);
+    EXPECT_EQ(texParameter(GL_TEXTURE_MIN_FILTER), GL_LINEAR);
     EXPECT_EQ(texParameter(GL_TEXTURE_MAG_FILTER), GL_LINEAR);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
@@ -516,6 +525,14 @@
     first->bind();
     test::drawFullQuad();
     EXPECT_TRUE(test::near(m_gl.readPixel(5, 60), 255, 255, 255, 255));
+
+    // The quad is drawn in white, so it looks the same with no texture at all: the texels
+    // themselves are read back too, 2 x 2 of four bytes.
+    const Vector2<int> allocated = texture.getMemorySize();
+    std::vector<uint8_t> texels(size_t(allocated.x) * allocated.y * 4);
+    glBindTexture(GL_TEXTURE_2D, texture.getGLName());
+    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
+    EXPECT_EQ(texels, std::vector<uint8_t>(16, 255));
 }
 
 // precache holds no instance, so destroyDead drops that texture at once, while the held one
@@ -630,9 +647,12 @@
 
 // A sheet named after the texture turns each request into an animated instance; both share one set
 // of animations, and the sheet is loaded and logged before the texture. The current frame is the
-// right half, so even the left edge of the frame (x 5) shows the blue texel.
+// right half, so the blue and yellow texels share the whole frame: blue up to its middle (x 28),
+// yellow after it (x 36). A frame of the wrong width would move that border.
 TEST_F(TextureFiles, SheetBesideTheTextureGivesAnimatedInstances) {
-    writeTexture("hero.png", test::encodePNG(2, 1, 3, {255, 0, 0, 0, 0, 255}));
+    // Red, green, blue, yellow.
+    writeTexture("hero.png",
+                 test::encodePNG(4, 1, 3, {255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 0}));
     writeTexture("hero.animation", bytes(kHeroSheet));
     publish();
     auto first = Textures::get().getTexture(URI("tex://hero"));
@@ -645,6 +665,8 @@
     EXPECT_EQ(animated->getAnimations(), other->getAnimations());
     EXPECT_EQ(animated->getCurrentFrame().name, "right");
     ASSERT_TRUE(logged("loaded texture animation: tex://hero.animation"));
+    // indexOf puts a missing line after every logged one, so the order needs both lines present.
+    ASSERT_TRUE(logged("loaded texture: tex://hero"));
     EXPECT_LT(indexOf("loaded texture animation: tex://hero.animation"),
               indexOf("loaded texture: tex://hero"));
 
@@ -654,6 +676,9 @@
     static_cast<TextureInstance*>(animated)->bind();
     test::drawFullQuad();
     EXPECT_TRUE(test::near(m_gl.readPixel(5, 32), 0, 0, 255, 255));
+    EXPECT_TRUE(test::near(m_gl.readPixel(28, 32), 0, 0, 255, 255));
+    EXPECT_TRUE(test::near(m_gl.readPixel(36, 32), 255, 255, 0, 255));
+    EXPECT_TRUE(test::near(m_gl.readPixel(58, 32), 255, 255, 0, 255));
 }
 
 // A sheet that fails to parse, has no frames or is empty still leaves a plain, cached instance;
